git status output is only partly understood when a listing is shortened. Entries labelled "new file:", "typechange:" or as merge conflicts, renames, and quoted paths are tallied under folder names that do not exist, such as "new file:   src". Type changes and ignored files in the short format, and porcelain v2 entries, are not read as git entries. The short format's branch line and the usual merge and rebase messages are taken for files and use up the limit. Count these entries under the folder their file is now in, and treat those messages as structure, so that the closing tally can be trusted.

The closing tally of a shortened listing is only useful if its folder names are real and its numbers count files. For git status, both depend on two functions: is_git_status_heading, which says that a line is structure, and git_status_path, which extracts the path that folder_of then cuts at its last slash. Both know the simplest output of git status and misread a good deal of the rest.

The clearest fault is in the label handling of git_status_path. After the leading tab it looks for a colon followed by three spaces, and it strips the label only if the text before the colon contains no space. That works for "modified:" but fails for "new file:", which is one of the most common labels. For "\tnew file:   src/a.c" the whole text "new file:   src/a.c" is returned as the path, and folder_of makes the folder "new file:   src" out of it. A modified file in the same directory is counted under "src", so one folder appears as two.

The conflict labels, such as "both modified:" and "deleted by us:", fail for the same reason. "typechange:" fails for a different one: git pads labels to a common width, and this longest label of its group gets a single space, so the search for three spaces finds nothing. Allowing spaces in the label would therefore not be enough, and it would also make it easier to mistake part of a file name for a label. I prefer a table of the labels git writes, each accepted with any padding after its colon.

The existing rule still has a use, though. Git in another language writes other words, and a single word before wide padding is stripped today. I keep that as a second condition beside the table. The search changes from a colon with three spaces to a colon with one, but the result for unknown labels is the same: if an earlier colon and space come first, the text before a later wide gap contains a space, and the present rule refuses that as well.

Renames need their own step. For "\trenamed:    lib/old.c -> src/new.c" the label is stripped correctly today, but the last slash lies in the new path, so the folder comes out as "lib/old.c -> src". With the change, the part after the arrow is taken and the folder is "src". I choose the new path because that is where the file is now. The split applies only to the labels "renamed" and "copied" and to short entries with R or C in a status column, so an arrow in the name of any other entry is left alone.

Git puts a path with unusual characters in double quotes, and the short format does so for a plain space too. Today "?? \"docs/my notes.md\"" yields the folder name docs with a stray quote in front; afterwards it is plain docs. An arrow can also be part of a quoted old name, so the search for it has to begin after the closing quote. Finding that quote means stepping over backslash escapes, since an escaped quote does not end the path.

I considered decoding the escapes and decided against it. A decoded line feed would split what is meant to be a one-line marker, and decoded octal bytes need not be valid UTF-8. Removing only the quotes keeps the result a view into the line, like every other path here. Entries in the same folder share the same escaped spelling, so they are still counted together.

The short format lacks two status letters in the present test: T for a type change and ! for an ignored file. Adding them to the accepted columns is enough. The check that two blank columns are only indentation stays, and so does the size test that leaves at least one character for the path.

Porcelain v2 is a different layout. An entry such as "1 .M N... 100644 100644 100644 1a2b 1a2b src/a.c" begins with a digit that is not a status column, so git_status_path returns nothing for it today. The new code reads the kind, the two status columns and the submodule state, then skips five, six or seven more fields for the kinds "1", "2" and "u". What follows is the path, here "src/a.c" with the folder "src". A kind "2" entry puts the new path first and the old one after a tab, so cutting at the tab gives the same answer as for other renames.

These entries start with ordinary characters, so a loose test could claim a plain file name. For that reason the status columns must be two characters from a fixed set, and the submodule state must be four characters beginning with N or S. Untracked and ignored entries are just a mark and a space before the path. I test this layout after the short one, so a line that the short format already accepts keeps its reading.

Skipping a fixed number of fields is also what parse_long_entry does with its four leading columns of ls -l. I move that loop into a small helper beside take_token and use it in both places. The result for long entries is unchanged: four tokens are consumed, and a line with fewer still gives no entry.

For headings, the present function is a chain of prefixes that lacks the "## " branch line of the short format, "Unmerged paths:", "Ignored files:" and the usual messages during a merge or rebase. A line it misses goes on to the later tests and probably ends as a plain name from ls, which uses up one of the max_files_in_listing entries. With a limit of 1, "## main" followed by " M src/a.c" would spend the limit on the branch line and drop the file. The prefixes become a table. I let the compiler deduce the length of all three new tables, because an array declared too long would hold an empty string, and every line starts with an empty string.

Two kinds of line do not fit a plain prefix. The sentence about a diverged branch runs on into a line starting with "and have ", which I accept only if it also ends in "respectively.". Rebase steps are indented by three spaces and begin with a command such as pick, so I compare the first token with the known commands. Hints in brackets need only two spaces and an opening bracket, because git writes many besides the "(use" one. There is also an opposite case in shorten_listing: an untracked "\tnotes:" ends in a colon and has no space, so it passes for an ls -R heading and changes the current folder. Excluding lines that begin with a tab cures that.

A test should use a small limit and check the folders that follow from each form: "new file:", "typechange:", a conflict label, a rename in both formats, a quoted path, "!! build/x.o", and porcelain kinds "1", "2", "u" and "?". It should also check that a branch line and a rebase step leave the limit untouched, and that a line kept from git status is copied exactly as it came, since the path is read only to find the folder. Whether the code that splits a message into blocks treats porcelain v2 lines as a listing still has to be checked; shorten_listing handles them whenever it is given them.

@@ -3,12 +3,15 @@
  * in a fixed order, and the first match decides whether it is an entry and of which folder; long
  * entries are also rewritten without padding and, as configured, without size or time. The first
  * max_files_in_listing entries are written and later ones only tallied by folder. Once an entry is
- * dropped no further line is copied, and one marker with the tally ends the output.
+ * dropped no further line is copied, and one marker with the tally ends the output. git status is
+ * read in its long, short and porcelain v2 formats; a renamed file counts for the folder it is in
+ * now, and the messages around the entries are structure.
  */
 #include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +25,32 @@
 namespace {
 
 constexpr std::size_t kFoldersNamed = 10;
+
+// How the lines of git status begin that name no path. "## " is the branch line of the short format,
+// "# branch." and "# stash " belong to porcelain v2, and "  (" opens a hint. The length is deduced: a
+// spare element would be empty, and every line starts with an empty text.
+constexpr auto kGitHeadings = std::to_array<std::string_view>({
+    "On branch ", "HEAD detached", "Not currently on any branch", "No commits yet",
+    "Your branch ", "Your stash currently has ", "## ", "# branch.", "# stash ",
+    "Changes ", "Unmerged paths:", "Untracked files:", "Untracked files not listed", "Ignored files:",
+    "nothing ", "no changes ", "  (",
+    "You have unmerged paths", "All conflicts fixed but ", "You are currently ",
+    "You are in a sparse checkout", "interactive rebase in progress;", "rebase in progress;",
+    "Last command done ", "Last commands done ", "Next command to do ", "Next commands to do ",
+    "No commands done.", "No commands remaining.",
+});
+
+// The commands of the rebase steps that git status lists as done or still to do.
+constexpr auto kRebaseSteps = std::to_array<std::string_view>({
+    "pick", "reword", "edit", "squash", "fixup", "exec", "break", "drop", "label", "reset", "merge",
+});
+
+// What stands before the colon of an entry in the long format of git status.
+constexpr auto kGitLabels = std::to_array<std::string_view>({
+    "new file", "copied", "deleted", "modified", "renamed", "typechange", "unmerged", "unknown",
+    "both deleted", "both added", "both modified",
+    "added by us", "added by them", "deleted by us", "deleted by them",
+});
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -36,6 +65,14 @@
     return token;
 }
 
+// Splits off that many tokens; false when the text ends before.
+bool skip_tokens(std::string_view& rest, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (take_token(rest).empty()) return false;
+    }
+    return true;
+}
+
 bool is_month(std::string_view token) {
     static constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -57,9 +94,7 @@
 std::optional<LongEntry> parse_long_entry(std::string_view line) {
     LongEntry entry;
     std::string_view rest = line;
-    for (int i = 0; i < 4; ++i) {
-        if (take_token(rest).empty()) return std::nullopt;
-    }
+    if (!skip_tokens(rest, 4)) return std::nullopt;
     // For "-rw-r--r-- 1 root root  42 Jan  5 12:30 my file" the head ends after the second "root",
     // the size is "  42", the time " Jan  5 12:30" and the name "my file". Size and time keep
     // their padding until the entry is rewritten.
@@ -131,6 +166,33 @@
     return path.substr(0, slash);
 }
 
+// The length of the quoted path that the text starts with, quotes included; 0 without one.
+std::size_t quoted_length(std::string_view text) {
+    if (!text.starts_with('"')) return 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // the escaped character may itself be a quote
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Git quotes a path with unusual characters. The escapes inside are left as they are: a decoded line
+// feed would break the marker in two.
+std::string_view unquoted(std::string_view path) {
+    const std::size_t length = quoted_length(path);
+    return length == 0 ? path : path.substr(1, length - 2);
+}
+
+// "a/old.c -> b/new.c" gives "b/new.c", where the file is now.
+std::string_view rename_target(std::string_view paths) {
+    // An arrow inside a quoted old path is part of its name.
+    const std::size_t arrow = paths.find(" -> ", quoted_length(paths));
+    return arrow == paths.npos ? paths : paths.substr(arrow + 4);
+}
+
 // How many tree levels deep an entry of `tree` output sits, and its name.
 std::optional<std::pair<std::size_t, std::string_view>> tree_entry(std::string_view line) {
     std::size_t depth = 0;
@@ -149,25 +211,66 @@
     return std::pair{depth, line.substr(10)};
 }
 
+// A line of git status that names no path: a title, a hint or a message about the branch.
 bool is_git_status_heading(std::string_view line) {
-    return line.starts_with("On branch ") || line.starts_with("Your branch ") || line.starts_with("Changes ") ||
-           line.starts_with("Untracked files:") || line.starts_with("nothing ") || line.starts_with("no changes ") ||
-           line.starts_with("  (use ") || line.starts_with("HEAD detached");
-}
-
-// A git status entry's path: "\tmodified:   a/b.c", "\ta/new.c", " M a/b.c", "?? a/".
+    const auto begins_line = [line](std::string_view heading) { return line.starts_with(heading); };
+    if (std::ranges::any_of(kGitHeadings, begins_line)) return true;
+    // The sentence about a diverged branch runs on into a second line.
+    if (line.starts_with("and have ") && line.ends_with("respectively.")) return true;
+    // A rebase step: "   pick 1a2b3c4 Fix the build".
+    if (!line.starts_with("   ")) return false;
+    return std::ranges::find(kRebaseSteps, take_token(line)) != kRebaseSteps.end();
+}
+
+// The path of an entry in the long format, given without its tab: "modified:   a/b.c", "a/new.c".
+std::string_view git_long_path(std::string_view entry) {
+    const std::size_t colon = entry.find(": ");
+    if (colon == entry.npos) return trimmed(entry);
+    const std::string_view label = entry.substr(0, colon);
+    const bool known = std::ranges::find(kGitLabels, label) != kGitLabels.end();
+    // Git in another language has other labels; a single word before wide padding is taken for one.
+    const bool padded_word = label.find(' ') == label.npos && entry.substr(colon).starts_with(":   ");
+    if (!known && !padded_word) return trimmed(entry);
+    const std::string_view path = trimmed(entry.substr(colon + 1));
+    return label == "renamed" || label == "copied" ? rename_target(path) : path;
+}
+
+// The path of a porcelain v2 entry: "1 .M N... <3 modes> <2 hashes> a/b.c", "? a/new.c". Kind "2" is a
+// rename or copy and has a score as well, kind "u" is unmerged and has 4 modes and 3 hashes.
+std::optional<std::string_view> git_porcelain_path(std::string_view line) {
+    if (line.size() > 2 && (line.starts_with("? ") || line.starts_with("! "))) return line.substr(2);
+    std::string_view rest = line;
+    const std::string_view kind = take_token(rest);
+    int fields = 0;  // between the submodule state and the path
+    if (kind == "1") fields = 5;
+    else if (kind == "2") fields = 6;
+    else if (kind == "u") fields = 7;
+    else return std::nullopt;
+    // Checked closely, because a plain file name may start with "1 " too.
+    const std::string_view columns = take_token(rest);
+    if (columns.size() != 2 || columns.find_first_not_of(".MTADRCU") != columns.npos) return std::nullopt;
+    const std::string_view submodule = take_token(rest);
+    if (submodule.size() != 4 || (submodule[0] != 'N' && submodule[0] != 'S')) return std::nullopt;
+    if (!skip_tokens(rest, fields) || rest.size() < 2) return std::nullopt;
+    rest.remove_prefix(1);
+    // A rename gives the new path first and the old one after a tab; a tab in a name is escaped.
+    return rest.substr(0, rest.find('\t'));
+}
+
+// A git status entry's path, from which its folder is read: "\tmodified:   a/b.c", "\ta/new.c",
+// " M a/b.c", "?? a/" or a porcelain v2 entry. Quotes are taken off, and a rename gives its new path.
 std::optional<std::string_view> git_status_path(std::string_view line) {
-    if (line.starts_with('\t')) {
-        line.remove_prefix(1);
-        const std::size_t colon = line.find(":   ");
-        if (colon != line.npos && line.substr(0, colon).find(' ') == line.npos) line.remove_prefix(colon + 4);
-        return trimmed(line);
-    }
+    if (line.starts_with('\t')) return unquoted(git_long_path(line.substr(1)));
     // Two blank status columns are plain indentation, not an entry. The size test leaves at least
     // one character for the path.
-    if (line.size() > 3 && line[2] == ' ' && std::string_view("MADRCU? ").find(line[0]) != line.npos &&
-        std::string_view("MADRCU? ").find(line[1]) != line.npos && !(line[0] == ' ' && line[1] == ' '))
-        return line.substr(3);
+    constexpr std::string_view kColumns = "MTADRCU?! ";
+    if (line.size() > 3 && line[2] == ' ' && kColumns.find(line[0]) != kColumns.npos &&
+        kColumns.find(line[1]) != kColumns.npos && !(line[0] == ' ' && line[1] == ' ')) {
+        const std::string_view path = line.substr(3);
+        const bool moved = line.substr(0, 2).find_first_of("RC") != line.npos;
+        return unquoted(moved ? rename_target(path) : path);
+    }
+    if (const auto path = git_porcelain_path(line)) return unquoted(*path);
     return std::nullopt;
 }
 
@@ -224,7 +327,8 @@
         if (is_shortening_marker(line) || line.empty() || is_git_status_heading(line) ||
             (line.starts_with("total ") && line.size() > 6 && is_digit(line[6]))) {
             // structure, not an entry
-        } else if (line.ends_with(':') && line.find(' ') == line.npos) {
+        } else if (line.ends_with(':') && line.find(' ') == line.npos && !line.starts_with('\t')) {
+            // A leading tab marks an entry of git status, whose name may end in a colon.
             folder = line.substr(0, line.size() - 1);  // an ls -R heading
         } else if (auto tree = tree_entry(line)) {
             // Leaves only the levels that enclose this entry. After "a" at depth 0 and "b" at
